GET.CELL answers only types 1, 2, 3, 5, 6 and 7, and any other type fails with xlretInvXlfn. An add-in therefore cannot ask whether a cell holds a formula, what kind of value it has, how it is patterned or which document it lies in, although the workbook keeps all of this. Please support types 4 (kind of value, numbered as TYPE does), 13, 38 and 39 (pattern, foreground and background colour), 32 and 66 (sheet and book name), 48 (formula) and 49 (part of an array). Cells where nothing is stored should answer too. The types already offered must keep their answers.

svc_get_cell reads a type number, finds one cell and switches on the number. The switch has cases 1, 2, 3, 5, 6 and 7, and everything else reaches the default, which returns xlretInvXlfn. That code is honest, because an add-in does not mistake an unbuilt kind of information for an answer. It also means that an add-in that wants to know whether a cell holds a formula gets a failed call and has to guess from the text that type 6 returns.

The information itself is not missing. A KvCell holds the type of its value, its formula text, the pattern and two colour numbers set by PATTERNS, and an in_array flag for every cell in the range of an array formula. The workbook also has KVWS_SHEET_NAME for the name the add-in sees for a sheet, and a book carries its own name. So the need is to connect stored data to the numbers the macro language uses for it: 4, 13, 32, 38, 39, 48, 49 and 66. I leave the default case as it is, so a number without a case still answers xlretInvXlfn.

The first design question is the null pointer. KVCELL_GET returns null for a cell never set, and today only case 7 uses the pointer, with its own test before it reads the format. Types 4, 13, 38, 39, 48 and 49 all need fields of the cell, and repeating that test in six more cases invites one of them to forget it. I prefer to turn null into a default KvCell once, before the switch. The defaults in KvCell already describe an empty cell: type xltypeNil, empty formula, pattern 0, colours 0 and in_array false.

KVCELL_AT would also spare the null test, because it creates the cell when it is missing. I reject it, because a query would then add entries to the sheet's cell map, and asking about a cell should not change the sheet. A single static constant blank cell, returned by reference from cell_or_blank, costs nothing per call and leaves the sheet alone. With it, case 7 loses its null test. It still answers "General" for an unset cell, because the blank cell's format is empty, and a cell with a format still answers that format.

For type 4, I read the type field of the cell instead of calling KVCELL_VALUE. KVCELL_VALUE builds a result with host-owned text when the cell holds a text, and I would have to release that again just to learn that it is a text. The field gives the same information directly. TYPE numbers a text as 2, a logical as 4 and an error as 16, and it gives 1 for a number and also for a blank cell. That is why xltypeNum and xltypeNil can share the default branch of value_kind.

Type 48 has one trap. The formula of an array formula is stored on the top-left cell of its range, while the other cells hold only values and are marked as members. Testing the formula text alone would say FALSE for every cell of the range except the first, although each of them is computed by a formula. So has_formula accepts either a non-empty formula text or in_array. Type 49 is then the flag by itself, since it is set on any cell of the range, including the top-left.

Types 32 and 66 concern the document and not the cell. KVWS_SHEET_NAME already gives "NEW1.XLS" for a single-sheet document and "[BOOK1.XLS]Sheet1" for a sheet in a book, which is the form type 32 wants. For type 66 I need the book, and KVWS_SHEET_BY_ID can hand it out through its second parameter in the same lookup that finds the sheet. The handler already relies on that lookup succeeding, because it dereferences s without a test, so reading book->name rests on the same assumption and adds no new one.

Take a cell B2 that holds =A1*2 with the computed value 10. Under the present lines GET.CELL(48, B2) falls to the default and returns xlretInvXlfn, and so does GET.CELL(4, B2). With the new cases the first answers TRUE and the second answers 1, both with xlretSuccess. GET.CELL(49, B2) answers FALSE, because B2 is not part of an array formula.

Now take an array formula over A1:A3 and ask about A2. Its own formula text is empty, but in_array is true, so types 48 and 49 both answer TRUE, where today both calls fail. For a cell never set, type 13 changes from a failure to 0, type 4 to 1 and type 48 to FALSE, while type 7 gives "General" before and after.

The choice of the cell stays outside this work. An explicit reference still uses the first cell of its first area, and a missing one uses the active cell, so the new types follow the same rule as the old ones. The type number is still cut to an integer by the cast in the switch, which means 48.9 acts as 48. A type that is not a number still fails with xlretFailed before any cell is looked at.

With this many numbers in the switch, a reader needs more than scattered remarks, so I put a short table of the supported types above the handler. The remark about the null cell has to change too, since it says that the format case tests for null, and this stops being true.

A test should pin each new number on a stored cell, and types 4, 13, 38, 39, 48 and 49 also on a cell never set. For type 4 it should cover a number, a text, a logical and an error. For types 48 and 49 it should use a constant, an ordinary formula, and both the first and a later cell of an array formula. Types 32 and 66 deserve one check on a single-sheet document and one on a book. A number with no case, such as 99, should still return xlretInvXlfn, and type 7 on an unset cell should still be "General".

@@ -372,6 +372,40 @@
     return xlretSuccess;
 }
 
+// A place where nothing is stored reads as a blank cell: no value, no formula, no pattern and no
+// number format of its own. The sheet is not changed by asking.
+const KvCell &cell_or_blank(const KvCell *cell)
+{
+    static const KvCell blank{};
+    return cell ? *cell : blank;
+}
+
+// The kind of a cell's value, numbered as the worksheet function TYPE does.
+int value_kind(const KvCell &cell)
+{
+    switch (cell.type) {
+    case xltypeStr: return 2;
+    case xltypeBool: return 4;
+    case xltypeErr: return 16;
+    default: return 1; // a number; TYPE counts a blank cell as one too
+    }
+}
+
+// An array formula's text is stored on the top-left cell of its range. The other cells of the
+// range are computed by it as well and are recognised by in_array.
+bool has_formula(const KvCell &cell)
+{
+    return !cell.formula.empty() || cell.in_array;
+}
+
+// One piece of information about a cell, chosen by its number:
+//    1  absolute reference as text     13  pattern number
+//    2  row                            32  sheet name, with its book when it has one
+//    3  column                         38  pattern's foreground colour
+//    4  kind of value, as TYPE         39  pattern's background colour
+//    5  value                          48  TRUE when computed by a formula
+//    6  formula or constant as text    49  TRUE when part of an array formula
+//    7  number format                  66  book name
 int svc_get_cell(KvCall &c)
 {
     double type = 0;
@@ -383,7 +417,9 @@
     // test.
     if (c.missing(1) ? !KVREF_SELECTION(sheet, areas) : !KVREF_ARG(c.arg(1), sheet, areas))
         return xlretFailed;
-    KvSheet *s = KVWS_SHEET_BY_ID(sheet);
+    KvBook *book = nullptr;
+    // The book is fetched too, since type 66 answers its name.
+    KvSheet *s = KVWS_SHEET_BY_ID(sheet, &book);
     int row = areas[0].rwFirst, col = areas[0].colFirst;
     // The active cell can be elsewhere in the selection than its top-left, so it overrides the
     // area's corner.
@@ -391,9 +427,9 @@
         row = s->active_row; // the active cell of the selection
         col = s->active_col;
     }
-    // Null when nothing is stored at that place; the format case tests for this and answers
-    // General.
-    const KvCell *cell = KVCELL_GET(*s, row, col);
+    // KVCELL_GET gives null when nothing is stored at that place. The blank cell used instead lets
+    // the cases below read its fields without a test of their own.
+    const KvCell &cell = cell_or_blank(KVCELL_GET(*s, row, col));
     switch ((int)type) {
     case 1:
         c.result = KVX_STR(KVREF_TEXT(sheet, {XLREF{(WORD)row, (WORD)row, (BYTE)col, (BYTE)col}}, !KVWS().r1c1, true));
@@ -401,10 +437,22 @@
     // Rows and columns are held from 0 and reported from 1.
     case 2: c.result = KVX_NUM(row + 1); break;
     case 3: c.result = KVX_NUM(col + 1); break;
+    case 4: c.result = KVX_NUM(value_kind(cell)); break;
     case 5: c.result = KVCELL_VALUE(*s, row, col); break;
     // Type 6 gives the cell as text, where type 5 gives its value.
     case 6: c.result = KVX_STR(KVCTX_CELL_TEXT(*s, row, col)); break;
-    case 7: c.result = KVX_STR(cell && !cell->format.empty() ? cell->format : "General"); break;
+    // A cell without a format of its own has the General format.
+    case 7: c.result = KVX_STR(cell.format.empty() ? "General" : cell.format); break;
+    // Types 13, 38 and 39 give what PATTERNS has set, and 0 where it has set nothing.
+    case 13: c.result = KVX_NUM(cell.pattern); break;
+    // "NEW1.XLS" for a single-sheet document, "[BOOK1.XLS]Sheet1" for a sheet of a book.
+    case 32: c.result = KVX_STR(KVWS_SHEET_NAME(sheet)); break;
+    case 38: c.result = KVX_NUM(cell.fore); break;
+    case 39: c.result = KVX_NUM(cell.back); break;
+    case 48: c.result = KVX_BOOL(has_formula(cell)); break;
+    case 49: c.result = KVX_BOOL(cell.in_array); break;
+    // The name the add-in knows the book by, not that of the file on disk.
+    case 66: c.result = KVX_STR(book->name); break;
     default: return xlretInvXlfn; // other kinds of cell information are not offered
     }
     return xlretSuccess;
